The drag surface tests repeat their setup and press sequences. Both tests of the handler on its own create a surface and attach a DragSurface to it by hand. Two of the tests over the pendant spell out the same launch with a kept letter, and the double and triple clicks are written press by press. The click count table holds a flag that the assertion has to translate into a log entry. Please remove this repetition and let the table state the expected entry directly, so that each test shows mainly what it checks. Test names, cases and expectations must stay the same.

The tests here fall into two groups. The DragSurfaceAlone tests build a surface on a bare FakePlatform, and the DragSurfaceOverPendant tests drive a launched Garden. Both groups repeat their preparation. None of the checks is wrong, so this is purely a question of readability: a reader has to compare several near-identical blocks to find out what differs between the tests.

In the first group, both tests call makeDragSurface, cast the result to FakeSurfaceView with static_pointer_cast, and then attach a DragSurface built from fake.app and fake.menuPresenter. The cast and the handler's constructor arguments are the same in both. If the constructor of DragSurface ever takes another argument, both places have to follow. Only one of them carries the comment on why the handler receives those two services. I want one function, makeHandledSurface, that takes the FakePlatform and returns the surface with its handler, and that comment belongs inside it.

What really distinguishes the two tests is whether the surface stands in a window. I therefore keep that decision out of the helper. The table test still calls host->addSubview itself, and the other test simply never does. A helper with a flag for building the window tree would hide the one fact that WithoutWindowOrMenuNothingHappens is about, so I reject that option.

Sharing the construction changes the order of two calls in the table test. At present the surface joins the host first and receives its handler second, whereas with the helper the handler comes first. This is harmless: setHandler on the fake only logs and stores the handler, and the handler does not run until a press arrives. The log entries from both calls are discarded by fake.log.clear() before the press, so the comparison with the log's full contents sees the same single entry as before.

The table itself has an indirection that I also want to remove. Each row holds readsAgain, and the assertion turns that flag into one of two strings through a conditional expression. For the row {2, true} the expression yields "app.sendAction readAgain", and for {3, false} it yields "pendant.performDrag". If the rows hold those strings, the row for 2 reads {2, "app.sendAction readAgain"} and the row for 3 reads {3, "pendant.performDrag"}. The assertion then compares the log with a vector that contains row.expected, with no branch inside the test.

I keep the rows for click counts 1, 2, 3 and 4, and I keep comparing the whole list of entries rather than using count. The whole-list comparison also fails when a press produces an extra entry, for example a drag in addition to readAgain on a count of 2. A loop over bare click counts with a computed expectation would be shorter, but it would restate the handler's own condition in the test. Literal expected values are the better choice here.

In the second group, DragSurfaceOverPendant is only an alias of GardenTest, so it has no room for helpers of its own. I turn it into a class that derives from GardenTest. The suite name in TEST_F stays the same, so the test names do not change either. The alternative is to put the helpers into the shared fixture, but they describe presses on the drag surface and one particular starting state for these tests, so they should stay local.

The first helper, launchWithKeptLetter, stores snowLetter() with showOnLaunch set to true and then calls launchReady(). The double click and right press tests both start with exactly these two calls. The triple click test must not use it, because its point is that nothing is kept: it presents the letter on the pendant and expects compose to be called once. The helper also must not clear the log, since the double click test does not clear it today. The right press test therefore keeps its own fake.log.clear() after the launch.

The second helper, multiClick, delivers the presses that make up one multiple click, with counts running from 1 up to its argument. multiClick(2) presses with 1 and then 2, and multiClick(3) presses with 1, 2 and then 3, which matches the sequences written out now. It looks up fake.dragSurface() for every press, just as the separate statements do. The loop bound has to be inclusive, because stopping one short would turn the double click into a single press and readAgain would never be sent. The existing assertions cover that: both click tests expect exactly one "app.sendAction readAgain", and the triple click also expects two "pendant.performDrag" entries.

No new test is needed, because the assertions already pin down the behaviour and the helpers only prepare their inputs. What I have to make sure of is that every assertion keeps its meaning: the same letter ends up in the editor in mode "read", the same counts hold for the triple click, and the same context menu entry names dragSurface as its anchor. The comments that explain what each press does stay in the tests, next to the multiClick call they describe, because that is where a reader looks when one of the counts is off.

@@ -1,6 +1,21 @@
 // Presses over the pendant: drag, read again, context menu.
 #include "garden_fixture.h"
 #include "pendant/drag_surface.h"
+
+namespace {
+
+// A drag surface with the handler under test attached. It is in no host and no window until the
+// caller adds it to one.
+std::shared_ptr<FakeSurfaceView> makeHandledSurface(FakePlatform& fake)
+{
+    auto surface = std::static_pointer_cast<FakeSurfaceView>(fake.viewFactory.makeDragSurface({}));
+    // The handler reaches the app and the menu presenter, and sends readAgain as an app action
+    // rather than calling the garden directly.
+    surface->setHandler(std::make_unique<DragSurface>(fake.app, fake.menuPresenter));
+    return surface;
+}
+
+}  // namespace
 
 // Only a click count of exactly 2 sends readAgain. Every other count starts a window drag,
 // including counts 3 and 4.
@@ -8,8 +23,11 @@
 {
     const struct {
         int clickCount;
-        bool readsAgain;
-    } cases[] = {{1, false}, {2, true}, {3, false}, {4, false}};
+        const char* expected;
+    } cases[] = {{1, "pendant.performDrag"},
+                 {2, "app.sendAction readAgain"},
+                 {3, "pendant.performDrag"},
+                 {4, "pendant.performDrag"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.clickCount);
         FakePlatform fake;
@@ -20,16 +38,12 @@
         auto pendant = fake.windowFactory.makeWindow(panel);
         auto host = fake.viewFactory.makeHostView();
         pendant->setContentView(host);
-        auto surface = std::static_pointer_cast<FakeSurfaceView>(fake.viewFactory.makeDragSurface({}));
+        const auto surface = makeHandledSurface(fake);
         host->addSubview(surface, Placement::Above, nullptr);
-        // The handler reaches the app and the menu presenter, and sends readAgain as an app action
-        // rather than calling the garden directly.
-        surface->setHandler(std::make_unique<DragSurface>(fake.app, fake.menuPresenter));
         fake.log.clear();
 
         surface->press(row.clickCount);
-        EXPECT_EQ(fake.log.entries(), std::vector<std::string>{row.readsAgain ? "app.sendAction readAgain"
-                                                                               : "pendant.performDrag"});
+        EXPECT_EQ(fake.log.entries(), std::vector<std::string>{row.expected});
     }
 }
 
@@ -38,24 +52,34 @@
 TEST(DragSurfaceAlone, WithoutWindowOrMenuNothingHappens)
 {
     FakePlatform fake;
-    auto surface = std::static_pointer_cast<FakeSurfaceView>(fake.viewFactory.makeDragSurface({}));
-    surface->setHandler(std::make_unique<DragSurface>(fake.app, fake.menuPresenter));
+    const auto surface = makeHandledSurface(fake);
     fake.log.clear();
     surface->press(1);
     surface->rightPress();
     EXPECT_TRUE(fake.log.entries().empty());
 }
 
-using DragSurfaceOverPendant = GardenTest;
+class DragSurfaceOverPendant : public GardenTest {
+protected:
+    // Launches with snowLetter kept and showOnLaunch set. The log is left as the launch wrote it.
+    void launchWithKeptLetter()
+    {
+        storeKept(snowLetter(), true);
+        launchReady();
+    }
+    // The left presses of one multiple click, with click counts 1 to clickCount.
+    void multiClick(int clickCount)
+    {
+        for (int count = 1; count <= clickCount; ++count) fake.dragSurface().press(count);
+    }
+};
 
 TEST_F(DragSurfaceOverPendant, DoubleClickReadsTheKeptLetterInTheEditor)
 {
-    storeKept(snowLetter(), true);
-    launchReady();
+    launchWithKeptLetter();
     // The first press of a double click already drags. The second sends readAgain once, which
     // moves the kept letter from the pendant into the editor.
-    fake.dragSurface().press(1);
-    fake.dragSurface().press(2);
+    multiClick(2);
     EXPECT_EQ(fake.log.count("app.sendAction readAgain"), 1u);
     EXPECT_EQ(openedLetters().back(), (PendingGift{snowLetter(), "read"}));
     EXPECT_FALSE(g->isShowingPendant());
@@ -69,10 +93,8 @@
     // new letter instead.
     g->present(snowLetter(), "pendant");
     fake.log.clear();
-    fake.dragSurface().press(1);
-    fake.dragSurface().press(2);
     // Presses 1 and 3 each drag, and press 2 reads again, which accounts for the counts below.
-    fake.dragSurface().press(3);
+    multiClick(3);
     EXPECT_EQ(fake.log.count("app.sendAction readAgain"), 1u);
     EXPECT_EQ(fake.log.count("pendant.performDrag"), 2u);
     // Nothing kept: the editor opens on a new letter.
@@ -81,8 +103,7 @@
 
 TEST_F(DragSurfaceOverPendant, RightPressOpensTheActionsMenuAtTheSurface)
 {
-    storeKept(snowLetter(), true);
-    launchReady();
+    launchWithKeptLetter();
     fake.log.clear();
     fake.dragSurface().rightPress();
     // The menu pops up with the surface as its anchor.
